In a small drawing view, the lines of a figure become narrower than one pixel of the screen. They are then painted as pale smears, and dashed guides are hard to make out at all. A drawing shown in the window should stay readable at small sizes: no line thinner than one physical pixel of the screen, high-density screens included, and dashed lines still recognisably dashed when they are held at that width. Lines that are already wide enough should look as they do today, and printed or otherwise exported drawings must keep their exact line widths.

The drawing widget lays its figure out for its current width and height on every paint and hands the resulting marks to `paintMarks`. Every line width in those marks is a weight in millimetres of paper multiplied by the placement's paper unit, and `fitView` makes that unit grow and shrink with the view. So a small view gives small widths. The painter uses them unchanged: a stroke gets a `QPen` of `s->width`, an arc one of `a->width`.

The widget also turns antialiasing on. With antialiasing, Qt renders a pen narrower than a pixel by partial coverage, so the line does not stay one pixel wide with full ink, it becomes paler. A stroke of width 0.25 on a screen with a device pixel ratio of 1 covers at most a quarter of any pixel it runs along. On white paper that is a faint tint of its ink, and the thinnest inks are the first to fade out.

Dashed strokes suffer more, because Qt measures a dash pattern in pen widths. The pattern `{12, 6}` on a pen of 0.25 gives dashes of 3 pixels and gaps of 1.5 pixels. The round caps then add half a pen width to each end of a dash. What is left is a pale line whose gaps are little more than a pixel, so it hardly reads as dashed.

The remedy is a lower bound on the pen width, applied only where the surface has coarse pixels. The widget knows its own `devicePixelRatioF()`, and its painter works in device-independent pixels, so one physical pixel is `1.0 / devicePixelRatioF()` units. That is the right floor: 1 on an ordinary screen and 0.5 at a ratio of 2, where a finer line can still be shown properly. Since the ratio is read on each paint, a window that moves to another screen gets the new floor with its next repaint.

I do not want the floor inside the public `paintMarks` for every caller. Its declaration promises marks at full precision, and it is meant for any surface, so its unit may be a point on a page, where a minimum of one unit would be a visibly fat line. I also do not want it to guess from the type of the paint device. So the loop takes the thinnest width as a parameter in an internal function, `paintWithThinnest`, and `paintMarks` keeps its signature and passes 0. With 0, `std::max` returns the mark's own width and the result is what it is today.

Another way would be to raise the widths in the marks that come back from `layOut` before they are painted. That is shorter, but it loses the original width, and the dashes need it. With the pattern left at `{12, 6}`, a guide raised from 0.25 to 1 would get dashes of 12 pixels where it had 3. In a small view a hidden line can easily be shorter than that, and it would then look solid, which says the wrong thing about it.

So the pen is built in one helper, `linePen`, which knows both widths. For a widened line it multiplies the pattern by the ratio of the original width to the drawn width, which keeps the dashes at their length on the surface. That alone is not enough for very thin lines. At an original width of 0.1 the gap would be 0.6 pen widths, and the round caps take a full pen width out of each gap, so the dashes would merge. For this reason neither dash nor gap goes below 3 pen widths, which leaves a clear gap of 2 after the caps.

Take the dashed stroke of width 0.25 at ratio 1 again. The drawn width becomes 1 and the factor is 0.25, so the dash is 3 pen widths. The gap would be 1.5 and is held at 3. The screen shows dashes of about 4 pixels with their caps, separated by 2 clear pixels, in a line one pixel wide. The same stroke at ratio 2 is drawn 0.5 wide with a factor of 0.5, which gives a pattern of 6 and 3, or 6 and 3 physical pixels before the caps.

A stroke of width 1.5 at ratio 1 is above the floor, so its pen stays 1.5 wide and its factor is 1. The pattern is then `{12, 6}`, exactly as now. A width of 0 needs care: Qt takes it as a cosmetic pen, already one device pixel wide. The helper therefore raises only positive widths and leaves 0 alone, and this also keeps the division away from zero.

Arcs use the same helper without dashes, since an `ArcStroke` has no dashed flag. They keep the default cap of their pen, while strokes still set round caps and joins themselves. Fills and text have no line width to correct and stay as they are. One cost is that two weights that both fall below a pixel now look equally wide. I accept that, because both are then visible, and their ink colours and dashes still tell them apart.

The floor does not make every line perfectly crisp. A one-pixel line centred on a pixel boundary still spreads over two pixels at half coverage each. Snapping coordinates to the pixel grid would sharpen it, but it would also shift lines against each other and against the true positions in the figure, so I leave the geometry alone.

A test should paint a small `DrawingView` with a thin line and check that the ink summed across the line amounts to about one full pixel, instead of comparing single pixels, which depend on position. A second case should follow a thin dashed line and find both inked and blank stretches. A third should call `paintMarks` on an image with a stroke of width 0.25 and confirm that it is as faint as before, since that guards the exact widths on paper. The opening comment says the window paints the same marks as the other outputs, so it should mention this one exception.

@@ -1,10 +1,12 @@
 // The drawing view's binding and the painter for a drawing's marks. The
 // widget lays its figure out for its own size on every paint (fitView), so
 // a resize or a zoom redraws it to fit, then paints the marks: the same
-// marks a printer, a PDF or the SVG writer gets. It knows marks, not tools.
+// marks a printer, a PDF or the SVG writer gets, save that the window draws
+// no line thinner than a pixel of its screen. It knows marks, not tools.
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
+#include <algorithm>
 
 #include "kind_bindings.h"
 #include "painter_graphics.h"
@@ -20,6 +22,13 @@
 // The text's size is about a capital's height; the font's size is larger.
 constexpr double kFontPerSize = 1.4;
 constexpr Color kPaper{255, 255, 255};
+// A dashed line's dashes and gaps, in widths of the line.
+constexpr double kDash = 12;
+constexpr double kGap = 6;
+// The least of either once a line is drawn wider than its mark says: round
+// caps take one width out of each gap, which leaves two of them clear.
+constexpr double kShortestDash = 3;
+constexpr double kShortestGap = 3;
 
 QColor inkColour(drawing::Ink ink, Shade shade) {
     const drawing::Rgb c = drawing::inkColour(ink);
@@ -36,6 +45,25 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The pen of a line of this width, drawn no thinner than `thinnest`. A width
+// of 0 is Qt's cosmetic pen, one device pixel wide already, and stays so.
+QPen linePen(drawing::Ink ink, double width, bool dashed, Shade shade, double thinnest) {
+    const double drawn = width > 0 ? std::max(width, thinnest) : width;
+    QPen pen(inkColour(ink, shade), drawn);
+    if (dashed) {
+        // Qt counts dashes in pen widths. A widened line keeps the length of
+        // its dashes, so that a short one does not turn solid.
+        const double k = drawn > width ? width / drawn : 1;
+        pen.setDashPattern({std::max(kDash * k, kShortestDash), std::max(kGap * k, kShortestGap)});
+    }
+    return pen;
+}
+
+// Paints the marks with no line thinner than `thinnest` units of the surface;
+// 0 keeps every line's own width.
+void paintWithThinnest(QPainter& painter, const std::vector<drawing::Mark>& marks, Shade shade,
+                       double thinnest);
+
 class DrawingWidget : public QWidget {
   public:
     DrawingWidget(QWidget* parent, DrawingView& model) : QWidget(parent), model_(model) {
@@ -51,7 +79,9 @@
         const drawing::Figure& figure = model_.figure();
         if (figure.items.empty() && figure.notes.empty()) return;
         const drawing::Placement placement = drawing::fitView(figure, width(), height());
-        paintMarks(p, drawing::layOut(figure, placement), shade);
+        // One physical pixel: a thinner line would only be a paler one.
+        const double thinnest = 1.0 / devicePixelRatioF();
+        paintWithThinnest(p, drawing::layOut(figure, placement), shade, thinnest);
     }
 
   private:
@@ -69,16 +99,14 @@
     }
 };
 
-}  // namespace
-
-void paintMarks(QPainter& painter, const std::vector<drawing::Mark>& marks, Shade shade) {
+void paintWithThinnest(QPainter& painter, const std::vector<drawing::Mark>& marks, Shade shade,
+                       double thinnest) {
     painter.save();
     for (const drawing::Mark& m : marks) {
         if (const auto* s = std::get_if<drawing::Stroke>(&m)) {
-            QPen pen(inkColour(s->ink, shade), s->width);
+            QPen pen = linePen(s->ink, s->width, s->dashed, shade, thinnest);
             pen.setCapStyle(Qt::RoundCap);
             pen.setJoinStyle(Qt::RoundJoin);
-            if (s->dashed) pen.setDashPattern({12, 6});
             painter.setPen(pen);
             painter.setBrush(Qt::NoBrush);
             if (s->closed)
@@ -96,7 +124,7 @@
             QPainterPath path;
             path.arcMoveTo(box, a->start);
             path.arcTo(box, a->start, a->sweep);
-            painter.setPen(QPen(inkColour(a->ink, shade), a->width));
+            painter.setPen(linePen(a->ink, a->width, false, shade, thinnest));
             painter.setBrush(Qt::NoBrush);
             painter.drawPath(path);
         } else if (const auto* t = std::get_if<drawing::Text>(&m)) {
@@ -122,6 +150,13 @@
     painter.restore();
 }
 
+}  // namespace
+
+// Any surface, paper included: the lines keep their exact widths.
+void paintMarks(QPainter& painter, const std::vector<drawing::Mark>& marks, Shade shade) {
+    paintWithThinnest(painter, marks, shade, 0);
+}
+
 std::unique_ptr<ControlBinding> bindDrawing(WindowBinding& window, Control& control,
                                             QWidget* content) {
     return std::make_unique<DrawingBinding>(window, static_cast<DrawingView&>(control), content);
